When Animator::keyFrames is given values but no key times, it plays nothing and calls done at once. Callers who want evenly spaced values must work out the times themselves. An empty list of key times should mean equal spacing over the duration.

keyFrames compares values.size() with keyTimes.size() and treats any difference as bad input: it goes straight to done without any step. An empty keyTimes list falls under that check whenever there are values. So a caller who passes three values and leaves the times out gets no movement, only the done callback. Even spacing is the obvious reading of "no times given", and it needs nothing beyond the number of values.

I fill in keyTimes before the check instead of adding a second path for the interpolation. keyTimes is passed by value, so replacing it inside the function does not affect the caller's list. The code after the check then receives two lists of equal size, as it does for explicit times. I limit this to a completely empty list. Three values with two times is still more likely a mistake than a request for even spacing, so it keeps going straight to done.

For the values {0, 10, 4} with no times, the sizes today are 3 and 0, so done is called and step is not. With the change the times become {0, 0.5, 1}, and the values are animated. Four values get 0, 1/3, 2/3 and 1. Each time is the index divided by count - 1, so the last one is exactly 1. A single value would divide by zero, so it gets time 0 instead. Empty values with empty times produce an empty list, and the values.isEmpty() test still catches that case.

A caller who passes values without times will notice the difference: step now runs, and for a positive duration done should come at the end of the animation instead of immediately. ViewAnimation uses keyFrames, and I still have to check whether it ever relies on an empty list to skip the animation. A test should pin that omitted times give the same steps as {0, 0.5, 1} for three values, that one value works, and that a partial list still calls done without a step.

@@ -6,6 +6,20 @@
 #include "platform/Animator.h"
 
 #include <memory>
+
+namespace {
+
+// Key times from 0 to 1 at equal distances, one per value. A single value gets time 0.
+QList<qreal> evenKeyTimes(qsizetype count)
+{
+    QList<qreal> times;
+    times.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        times.append(count > 1 ? qreal(i) / qreal(count - 1) : 0.0);
+    return times;
+}
+
+} // namespace
 
 Scheduler::Handle Animator::animate(QObject *context, qint64 durationMs, Step step, Done done,
                                     QEasingCurve easing)
@@ -61,7 +75,10 @@
 Scheduler::Handle Animator::keyFrames(QObject *context, qint64 durationMs, QList<qreal> values,
                                       QList<qreal> keyTimes, Step step, Done done, QEasingCurve easing)
 {
-    // Empty or mismatched lists go straight to done without any step.
+    // Without key times the values are spread evenly over the duration.
+    if (keyTimes.isEmpty())
+        keyTimes = evenKeyTimes(values.size());
+    // Empty values or mismatched lists go straight to done without any step.
     if (values.isEmpty() || values.size() != keyTimes.size()) {
         if (done)
             done();
